A state that starts partway into a chunk, after bytes belonging to something else, is never restored by the state chunk tests, although the restore call takes a start position. Cover it: such a state should come back complete, with the returned position counted from the chunk's first byte. One whose values are cut short should be refused without changing master volume, so leading bytes never pass for state.

UnserializeState takes a startPos, and the kit's contract for it is to read from there and answer the position after what was read, or -1. HostRestoreState always passes 0, so restoring through it cannot tell a reader that honours the start from one that quietly assumes 0. Two mistakes would go unnoticed. The reader could measure the whole chunk instead of the part from the start onwards, or it could return a length where a position in the chunk is expected.

I want a case that calls UnserializeState directly with a non-zero start. Building the chunk takes a few lines that have nothing to do with the check, so a small helper next to PutCount, called Behind, puts a given number of foreign bytes in front of a state. I fill them with 0xFF rather than zero. Eight such bytes read as a double are NaN, whereas zeros are an ordinary finite number that could pass for a value. Calling only ReadStateChunk with a start would be shorter, but it would skip the plug-in's own call, and that is the one whose return value has a documented meaning.

I use leads of 1 and 8 bytes. With 1, each double sits at an odd offset from the chunk's first byte. With 8, the foreign bytes are exactly as long as one value, so a reader that starts at 0 sees a plausible layout shifted by one place. For a complete saved state of N bytes behind 8 others, the call should answer N + 8, which is the chunk's size; an answer of N would be a length. I compare every parameter with the saving instance, and the bank state as well, because the bank block is found only if the position carries on correctly past the values.

The refusal needs its own check. The values take 2528 bytes, so values cut by one byte are 2527 bytes long. Behind 1 foreign byte the chunk is 2528 bytes, and behind 8 it is 2535, so a size test that ignores the start would accept both. The right answer is -1, because only 2527 bytes follow the start. I run this on a fresh instance before the good restore and compare its master volume with the value read beforehand. The saving instance is set to -12 dB, so a partly applied load would probably show up there.

No production code has to change, since the test asks for what the declared contract already promises. I leave out log texts and the reader's own end field, because neither is needed to establish the behaviour. The existing checks stay as they are, and the new case sits right after the one that restores each version.

@@ -34,6 +34,15 @@
 }
 
 void PutCount(kit::IByteChunk& c, int32_t n) { c.Put(&n); }
+
+// The state's bytes behind lead bytes that are no part of it.
+kit::IByteChunk Behind(int lead, const kit::IByteChunk& state) {
+  const std::vector<uint8_t> other(static_cast<size_t>(lead), 0xFF);
+  kit::IByteChunk c;
+  c.PutBytes(other.data(), lead);
+  c.PutBytes(state.GetData(), state.Size());
+  return c;
+}
 
 class StateChunk : public testing::QuorvaneFixture {};
 
@@ -363,6 +372,31 @@
   }
 }
 
+// A state may start behind other bytes: it is read from its start, the
+// position returned counts from the chunk's first byte, and the bytes before
+// the start do not make up for values missing at the end.
+TEST_F(StateChunk, AStateBehindOtherBytesIsReadFromItsStart) {
+  auto a = MakePrepared();
+  testing::SetReal(*a, kParamMasterVolume, -12.0);
+  a->State().SetBankStateJson(R"({"bank":"x"})");
+  kit::IByteChunk saved;
+  ASSERT_TRUE(a->HostSaveState(saved));
+  const kit::IByteChunk values = ValuesOnly(*a);
+  kit::IByteChunk cut;
+  cut.Assign(values.GetData(), values.Size() - 1);
+  for (int lead : {1, 8}) {
+    SCOPED_TRACE(lead);
+    auto b = MakePrepared();
+    const double volume = b->GetParam(kParamMasterVolume)->Value();
+    EXPECT_EQ(b->UnserializeState(Behind(lead, cut), lead), -1);
+    EXPECT_EQ(b->GetParam(kParamMasterVolume)->Value(), volume);
+
+    EXPECT_EQ(b->UnserializeState(Behind(lead, saved), lead), lead + saved.Size());
+    for (int32_t i = 0; i < kNumParams; ++i) EXPECT_EQ(b->GetParam(i)->Value(), a->GetParam(i)->Value()) << i;
+    EXPECT_EQ(b->State().GetBankStateJson(), R"({"bank":"x"})");
+  }
+}
+
 // A value that is not finite or lies outside its parameter's range means
 // the bytes are not a state: the chunk is refused whole and nothing changes.
 TEST_F(StateChunk, ValuesOutsideTheirParametersRefuseTheChunk) {
